A model download that breaks off continues on the next source from the length on disk, even when that source states a different size for the whole file. The job can then finish with a model joined from two different files, which is useless. Within one job, partial bytes should be continued only by a source whose stated size does not contradict them. A source that disagrees on its first attempt should wait until the later sources have had their turn; if it is last, or on its second attempt, it should start the file over. Two attempts per source remain the limit.

The decision I need to change is taken when the head of an answer to a range request arrives. For a 206, the present condition is `range->start == offset || range->start == 0`. It checks where the body begins and nothing else. `range->total` is read right there, but it is never compared with anything known about the bytes already on disk.

That is harmless while every source serves the same file. The sources are separate hubs, though, and one of them may hold another build of a model. The partial file then belongs to one file and the continuation to another. The file's length alone cannot reveal this, because a length says nothing about which source sent the bytes.

Take three sources, A, B and C, where A and C serve a file of 1000 bytes and B serves one of 1200. A states 1000 and breaks off after 400 bytes. B is asked for the rest and answers "bytes 400-1199/1200". Under the present lines the start matches `offset`, so `plan.offset` becomes 400, the plan is accepted, and 800 bytes of B's file are written behind 400 bytes of A's. The length is then exactly what B promised, so the job probably ends as done.

The 416 branch has a similar hole. Suppose B's file is 400 bytes long while those same 400 bytes from A are on disk. B answers "bytes */400", `*size == offset` holds, and the present code returns `success(offset)`. A file that A described as 1000 bytes long is reported complete at 400.

What is missing is one fact that survives from one attempt to the next: the whole size stated for the bytes on disk. I keep it in a small `PartialFile` object that lives in `run_model_download` for the length of the job and is passed by reference to each `Attempt`. Its `agrees_with` treats an unknown size on either side as agreement. A file left over from an earlier job, or an answer that leaves the total out, is therefore handled as it is today.

I considered comparing against the catalog's `size_hint` instead, which needs no new state. However, the send code uses the hint only as a fallback when the server states no size, and the catalog's number may differ from the real one. Rejecting a source because of the hint would refuse downloads that are perfectly good. The fair comparison is between two sizes that servers have stated.

Storing the size beside the file would also protect a resume in a later job. That would create a new stored format, with its own questions about stale or missing data, so I leave it out. The guarantee covers one job, which is where moving from one source to the next happens.

Once a mismatch is detected, the simplest reaction is the restart from 0 that the send loop already has. It gives a coherent file, but it is wasteful: in the example, C could have continued A's 400 bytes, and for a large model the partial file may represent a long wait. So I let a source be put off. The attempt ends with a new outcome kind, the source goes to the end of the list of turns, and the next source is asked while the partial file is untouched. With A, B and C as above, C answers "bytes 400-999/1000", its size agrees, and 600 bytes complete the file at 1000.

Putting off must not cost the job its last chance or raise the number of attempts. The attempt that discovers the mismatch counts as one of the source's two, so the source returns with `round` at 1 and has one left. It can be put off only in round 0 and only while a later source in the original list is still to come. In every other case the restart happens at once. With just A and B, B is last, so it is asked again from 0 and delivers its own 1200 bytes. The price is that a source that has been put off gets no retry if its one remaining attempt breaks off.

The restart must not lose track of the partial file too early. If B is asked again from 0 and the connection fails, A's bytes are still on disk. The remembered size therefore has to change when a body is written, not when a plan is made. `note_body` runs after `write_body` and ignores failures in the open, seek and truncate steps, since the body has not begun there. A body written from 0 replaces the remembered size, even with an unknown one, because nothing of the old file is left. A continued file keeps its size when the answer states none.

A 206 that starts at 0 needs no agreement, because its body goes over the old bytes and nothing is joined. I keep accepting it whatever total it states. An empty file needs no check either: with `offset` 0, the existing return before the restart ends the attempt before putting off is considered, so a size remembered from earlier cannot interfere.

For a 416 with a size below `offset`, the present code starts over. That stays the same when the size of our bytes is unknown. When it is known and differs, the source may now be put off first, for the same reason as with the 206. A 416 whose size is unstated or larger than our file still moves on to the next source.

The loop in `run_model_download` now walks a list of turns that can grow while it is being walked. Each turn holds a reference into `sources`, not into the growing vector, so `source` stays valid after a `push_back`. An outcome of `put_off` sets no `last_error`, and none is needed: another turn always follows, and it either ends the job or supplies its own error text. No retry wait happens either, since the next request goes to a different source. The comments that say only the file carries over between attempts also have to change.

Tests should pin down the three-source case, checking the final bytes, that C is asked for a range from 400, and that B receives no request from 0. A second test should let C fail and check that B comes back, fetches its file from the start and is attempted no more than twice. Others should cover the two-source restart, the "bytes */400" answer that must not end the job as done at that point, and a file that was on disk before the job and still resumes on its length alone. When all stated sizes agree, the order of requests, the waits and the attempt counts should be the same as before.

@@ -2,9 +2,11 @@
  * Fetches one model file by trying the sources in turn until an attempt succeeds, is canceled or
  * the list runs out. An attempt measures the file on disk, asks for the rest, decides from the
  * answer's head where the body goes, and writes it while a meter puts speed and time left into the
- * job. Only the file carries over between attempts, so a later one, even on another source,
- * resumes from the length it finds. Each outcome's kind steers the loop, and the final status is
- * set once, after it.
+ * job. Between attempts the file carries over, and with it the whole size stated for its bytes. A
+ * later attempt, even on another source, resumes from the length it finds unless its source states
+ * a different size: two files must not be joined into one. Such a source is put off until the
+ * others have had their turn, or starts the file over. Each outcome's kind steers the loop, and the
+ * final status is set once, after it.
  */
 #include "compress/model_download.hpp"
 
@@ -21,17 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 // What one attempt came to. `retry`: the same source may be tried once more; `next_source`:
-// go on to the next source at once.
+// go on to the next source at once; `put_off`: go on too, but come back to this source after the
+// others, because its file is not the one our partial bytes came from.
 struct AttemptOutcome {
-  // The first two end the whole job. The other two end just the attempt, and their text becomes
-  // the job's error if no later attempt succeeds.
-  enum class Kind { success, canceled, retry, next_source };
+  // The first two end the whole job. The others end just the attempt. The text of `retry` and
+  // `next_source` becomes the job's error if no later attempt succeeds; `put_off` has none, as
+  // another attempt always follows it.
+  enum class Kind { success, canceled, retry, next_source, put_off };
   Kind kind;
   std::string text;         // the failure text
   std::uint64_t bytes = 0;  // success: the file's final length
 };
 
 AttemptOutcome canceled() { return {AttemptOutcome::Kind::canceled, {}}; }
+AttemptOutcome put_off() { return {AttemptOutcome::Kind::put_off, {}}; }
 AttemptOutcome retry(std::string text) { return {AttemptOutcome::Kind::retry, std::move(text)}; }
 AttemptOutcome next_source(std::string text) {
   return {AttemptOutcome::Kind::next_source, std::move(text)};
@@ -71,6 +76,32 @@
   // When this is empty, `total` falls back to the catalog's size. That will do for the time left,
   // but the expected body length is set from this field alone.
   std::optional<std::uint64_t> exact;     // the whole file's size as the server stated it
+};
+
+// What the job knows of the partial file besides its length, kept from one attempt to the next. A
+// file that was on disk before the job has no known size, so it is resumed on its length alone.
+class PartialFile {
+ public:
+  // Whether a source that states `size` for its whole file may hold the file our bytes came from.
+  // A size unknown on either side counts as agreement.
+  bool agrees_with(const std::optional<std::uint64_t>& size) const {
+    return !whole_size_ || !size || *whole_size_ == *size;
+  }
+
+  // To be called after each write: `plan` tells where the body went, `failed` what stopped it.
+  void note_body(const BodyPlan& plan, const std::optional<DownloadFailure>& failed) {
+    // These steps come before the body's first byte, so the old bytes are still in the file.
+    if (failed && (failed->step == DownloadStep::open || failed->step == DownloadStep::seek ||
+                   failed->step == DownloadStep::truncate)) {
+      return;
+    }
+    // A body written from 0 leaves nothing of the old file, so its size replaces the old one even
+    // when the server did not state it. A continued file keeps its size if the answer had none.
+    if (plan.offset == 0 || plan.exact) whole_size_ = plan.exact;
+  }
+
+ private:
+  std::optional<std::uint64_t> whole_size_;  // as stated by the server the bytes came from
 };
 
 // Tracks speed and time left from the bytes written, as the progress reports come.
@@ -123,6 +154,9 @@
   const std::shared_ptr<std::atomic<bool>>& cancel;
   std::uint64_t size_hint;
   const ModelDownloadOptions& options;
+  PartialFile& partial;  // shared by all attempts of the job
+  // Another source is still to come and this one has an attempt left to return with.
+  bool may_put_off;
 
   // Both the first request and a restart from 0 are built here, so they share the same timeouts
   // and cancel flag.
@@ -139,7 +173,8 @@
 
   // Sends the GET and decides from the head where the body goes; the outcome when the
   // attempt ends here. A 206 that does not start where it was asked to, or a 416 that says
-  // the file is shorter than ours, makes the file start again from 0.
+  // the file is shorter than ours, makes the file start again from 0. So does a stated size that
+  // contradicts the one our bytes came with, unless the source can be put off.
   std::optional<AttemptOutcome> send(FileDownload& download, std::uint64_t& offset,
                                      BodyPlan& plan) const {
     // At most two requests are sent: the second only when the first asked for a range and its
@@ -162,13 +197,15 @@
         plan.total = plan.exact.value_or(size_hint);
         return std::nullopt;
       }
+      bool other_size = false;  // the source's file is not the one our bytes came from
       if (status == 206) {
         const auto value = download.header("content-range");
         const auto range = value ? parse_content_range(*value) : std::nullopt;
-        // With 500 bytes on disk, "bytes 500-999/1000" continues the file at 500. A start of 0 is
-        // accepted too, and the body then goes over the old bytes. A start of 300 leads to the
-        // restart below.
-        if (range && (range->start == offset || range->start == 0)) {
+        other_size = range && !partial.agrees_with(range->total);
+        // With 500 bytes on disk, "bytes 500-999/1000" continues the file at 500, but not when
+        // those bytes came from a file of 1200. A start of 0 is accepted whatever the size, since
+        // the body then goes over the old bytes. A start of 300 leads to the restart below.
+        if (range && (range->start == 0 || (range->start == offset && !other_size))) {
           plan.offset = range->start;
           plan.exact = range->total;
           plan.total = plan.exact.value_or(size_hint);
@@ -180,7 +217,10 @@
         if (offset == 0) return next_source("HTTP 416");
         const auto value = download.header("content-range");
         const auto size = value ? parse_unsatisfied_range(*value) : std::nullopt;
-        if (size && *size == offset) {
+        other_size = !partial.agrees_with(size);
+        // Equal lengths mean a complete file only if our bytes are not the first part of a file
+        // of another size.
+        if (size && *size == offset && !other_size) {
           plan.offset = offset;
           plan.exact = offset;
           plan.total = offset;
@@ -189,7 +229,8 @@
         }
         // An unstated size, or one larger than our file, gives no ground for starting over.
         if (!size || *size > offset) return next_source("HTTP " + status_with_reason(status));
-        // The server's file is shorter than ours: ours is not its prefix.
+        // The server's file is shorter than ours, or as long as our part of another file: ours is
+        // not its prefix.
       } else if (status >= 500 && status <= 599) {
         // A server error may pass, so the source keeps its second attempt; other unexpected
         // statuses, such as 404, move on to the next source.
@@ -201,6 +242,9 @@
       download.abandon();
       // This bounds the loop: a request that already started from 0 is not restarted again here.
       if (round > 0 || offset == 0) return retry("HTTP " + status_with_reason(status));
+      // A later source may still continue our bytes, so they are kept for it. Without such a
+      // source, or on the last attempt here, this source's own file is fetched from the start.
+      if (other_size && may_put_off) return put_off();
       // Only the request starts over; the partial file stays on disk until the new body is
       // written.
       offset = 0;
@@ -234,6 +278,8 @@
     const auto failed = download.write_body(path, plan.offset, body);
     // Counted from the start of the file, so 400 resumed bytes and 600 from this body make 1000.
     const std::uint64_t downloaded = plan.offset + download.body_bytes();
+    // A body that broke off counts as well: its bytes are what the next attempt resumes from.
+    partial.note_body(plan, failed);
     if (failed) {
       switch (failed->step) {
         case DownloadStep::canceled: return canceled();
@@ -314,8 +360,19 @@
   std::string last_error = "无可用下载源";
   std::uint32_t attempts = 0;
   std::optional<AttemptOutcome> final;
-  for (const auto& source : sources) {
-    for (int round = 0; round < 2 && !final; ++round) {
+  // One visit to a source; `round` tells how many of its two attempts are already spent.
+  struct Turn {
+    const CatalogSource& source;
+    int round;
+  };
+  std::vector<Turn> turns;
+  for (const auto& source : sources) turns.push_back({source, 0});
+  PartialFile partial;
+  // The list may grow while it is walked: a source put off comes again after all the others.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    // This refers into `sources`, so it stays valid when `turns` grows.
+    const CatalogSource& source = turns[i].source;
+    for (int round = turns[i].round; round < 2 && !final; ++round) {
       // Checked before each attempt, so a cancel raised during the retry wait stops the job
       // without another request.
       if (raised(cancel_requested)) {
@@ -324,11 +381,18 @@
       }
       ++attempts;
       set_attempt(*table, id, source, attempts);
-      const Attempt attempt{id, source, path, *table, cancel_requested, size_hint, options};
+      // Putting off spends the first attempt, so the source returns with exactly one left.
+      const bool may_put_off = round == 0 && i + 1 < sources.size();
+      const Attempt attempt{id,        source,  path,    *table,     cancel_requested,
+                            size_hint, options, partial, may_put_off};
       AttemptOutcome outcome = attempt.run();
       if (outcome.kind == AttemptOutcome::Kind::success ||
           outcome.kind == AttemptOutcome::Kind::canceled) {
         final = std::move(outcome);
+        break;
+      }
+      if (outcome.kind == AttemptOutcome::Kind::put_off) {
+        turns.push_back({source, round + 1});
         break;
       }
       last_error = source.label + "：" + outcome.text;
